The analytics lines stamp events in UTC as 2026-12-30T21:01:30Z, but ParseLocalDateTime refuses that text. Anyone who wants to start a run at a recorded moment has to convert it to local time by hand and lose the seconds.

ParseLocalDateTime should also accept a UTC timestamp exactly as FormatUtcTimestamp writes it, for the same years as today, and return that moment to the second whatever time zone the process runs in. Dates that do not exist and seconds above 59 must be refused in this form. Values without seconds and Z keep their present meaning and results.

FormatUtcTimestamp writes a moment as 2026-12-30T21:01:30Z, and DesktopAnalytics puts that text in the time field of its lines. ParseLocalDateTime is the function that turns text into a WallClock::TimePoint, and the command line uses it to check a date value. The two do not meet: the program cannot read back a timestamp that it wrote itself.

The cause is the first condition in ParseLocalDateTime. It requires s.size() to be 16 and exactly five fields from sscanf, and a UTC timestamp has 20 characters. For 2026-12-30T21:01:30Z the length test alone returns std::nullopt, and sscanf never runs. Below that point nothing could handle the value either, because the tm has no seconds set and goes to mktime, which reads its fields in the time zone of the process.

Converting by hand is a poor substitute. The local form has no seconds, so 21:01:30 can only become 21:01 or 21:02. The result also depends on the zone of the machine, and in the hour that repeats when summer time ends, a local value names two moments. A UTC timestamp names one.

I extend ParseLocalDateTime instead of adding a second parser. A new public function would need a declaration in the header, and its callers would have to choose between the two. The return type is already a moment and not a set of local fields, so a value that carries its own zone fits the result. The trailing Z marks the form clearly, and no value that is accepted today can have it together with 20 characters.

I keep the new form strict. A small helper, HasShape, compares the text with kUtcShape, in which each d stands for one digit and every other character for itself. sscanf alone is too lenient, because %2d also takes a single digit and skips spaces, as the comments here already explain. Once the shape matches, every field has its full width in digits, so the sscanf for six fields has nothing left to interpret. I still check that it returns 6, in line with the five-field call beside it.

Values that do not have that shape go to the existing branch, with the same length test and the same format string. So 2026-12-30T21:01 is still local time. 2026-12-30T21:01:30 without the Z has 19 characters and is still refused. I leave it that way on purpose: seconds in local time would be a third form, and the need here is to read what the program writes. A lower-case z is refused too, since FormatUtcTimestamp does not produce it.

The range test serves both forms. It already limits the month, the day, the hour, the minute and the year, with 1970 and kLatestYear as the accepted ends. I add second > 59 to it. The local form leaves second at 0, so the new comparison cannot affect it. A leap second written as 60 is refused, which I prefer to moving it silently into the next minute.

The conversion is the part that needs care, because mktime only works in local time. timegm would do the job, but it is not part of the C++ standard library. Setting TZ around a call to mktime would change state for the whole process. The arithmetic is short, so I write it out: 365 days for each year since 1970, plus the leap days that have passed, plus the days before the month, plus the day. The leap-day count follows the Gregorian rule, so 2100 and 2200 are ordinary years, which matters because the accepted range goes up to kLatestYear, that is 2200.

For 2026-12-30T21:01:30Z this gives 56 years of 365 days, or 20440, then 14 leap days, 334 days before December and 29 days within it. The sum is 20817 days. With 21 hours, 1 minute and 30 seconds on top, the result is 1798664490 seconds since the epoch. Formatting that moment with FormatUtcTimestamp returns the text that went in, and the time zone plays no part in it.

Dates that do not exist should be caught the way the function catches them now. mktime rewrites its fields, and the code then compares tm_mday and tm_mon with the input. MakeUtcTime follows the same contract: it computes the time and then calls gmtime_r to write the fields back. 2026-02-31T10:00:00Z becomes 3 March in check, the comparison notices it, and the result is empty. 2028-02-29T10:00:00Z comes back unchanged and is accepted, while 2100-02-29T10:00:00Z comes back as 1 March and is refused.

The existing test for t == -1 does no harm in the new form. The earliest UTC value that passes the range test is 1970-01-01T00:00:00Z, which gives 0, so a valid timestamp cannot produce -1. The tm_isdst value of -1 matters only to mktime, because MakeUtcTime does not read it. The comments about normalising have to mention both functions, and the comment in FormatUtcTimestamp should say that its output is now read back, so that a later change of format does not break the parser unnoticed.

The main test should be a round trip: parse a timestamp, format it with FormatUtcTimestamp and expect the same text. RuntimeTest runs in UTC, so at least one case should set another zone, otherwise an accidental use of mktime would pass. Other cases worth pinning down are both ends of the year range, a leap day, 29 February 2100, 31 February, a second of 60, a space in place of a digit, and the 19-character value without Z. A local value with 16 characters should appear beside them to show that it still follows the zone.

Callers need no change to compile. The command line accepts whatever this function accepts, so a UTC timestamp becomes a valid value there, and the fuzz check on --now still holds because it asks this same function. The help text for that option probably describes only the local form, as the comment at the declaration in the header does. Both remain correct about local values, but they are worth extending separately.

@@ -1,9 +1,55 @@
 // Step clocks and the wall clock.
 #include "engine/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// What FormatUtcTimestamp writes, such as 2026-12-30T21:00:05Z: each d stands for one digit and
+// every other character for itself.
+constexpr std::string_view kUtcShape = "dddd-dd-ddTdd:dd:ddZ";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The leap days from year 1 to the end of `year`.
+int LeapDaysThrough(int year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 January 1970 to the given date; `month` counts from 1. A day past the end of its
+// month counts on into the next one.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The leap day of `year` itself has passed only from March on.
+    const int leapDays = LeapDaysThrough(month > 2 ? year : year - 1) - LeapDaysThrough(1969);
+    return std::int64_t{365} * (year - 1970) + leapDays + kDaysBeforeMonth[month - 1] + day - 1;
+}
+
+// mktime for fields in UTC. Like mktime it rewrites them, so that a date that does not exist comes
+// back as another one.
+std::time_t MakeUtcTime(std::tm* fields) {
+    const std::int64_t days = DaysSinceEpoch(fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday);
+    const std::int64_t minutes = (days * 24 + fields->tm_hour) * 60 + fields->tm_min;
+    const auto t = static_cast<std::time_t>(minutes * 60 + fields->tm_sec);
+    gmtime_r(&t, fields);
+    return t;
+}
+
+}  // namespace
 
 // Each call moves last_ up to now, so two callers sharing one object would split the elapsed time
 // between them.
@@ -67,12 +113,20 @@
 }
 
 std::optional<WallClock::TimePoint> ParseLocalDateTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
     const std::string s(text);
-    // A good value such as 2026-12-30T21:00 has exactly 16 characters and fills five fields. The
-    // sixth, %c, catches leftovers: 2026-1-30T21:00x is also 16 long but yields 6.
-    if (s.size() != 16 ||
+    // A timestamp as FormatUtcTimestamp writes it is in UTC; any other value is local time.
+    const bool utc = HasShape(s, kUtcShape);
+    if (utc) {
+        // The shape has settled the width of every field, so there are no leftovers to catch.
+        if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second) != 6) {
+            return std::nullopt;
+        }
+    } else if (
+        // A good local value such as 2026-12-30T21:00 has exactly 16 characters and fills five
+        // fields. The sixth, %c, catches leftovers: 2026-1-30T21:00x is also 16 long but yields 6.
+        s.size() != 16 ||
         std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) != 5) {
         return std::nullopt;
     }
@@ -83,8 +137,8 @@
     }
     // The clock counts nanoseconds in 64 bits, which end in 2262; what the game adds to a start
     // (a month of notifications, the run itself) must fit behind it too.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || year < 1970 ||
-        year > kLatestYear) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
+        year < 1970 || year > kLatestYear) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -93,13 +147,14 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     // -1 makes mktime work out from the time zone whether summer time applies on that date.
     tm.tm_isdst = -1;
-    // mktime rewrites the fields it is given: 2026-02-31 goes in as tm_mon 1, tm_mday 31 and comes
-    // back as tm_mon 2, tm_mday 3, which the test below notices.
+    // Both functions rewrite the fields they are given: 2026-02-31 goes in as tm_mon 1, tm_mday 31
+    // and comes back as tm_mon 2, tm_mday 3, which the test below notices.
     std::tm check = tm;
-    const std::time_t t = std::mktime(&check);
-    // mktime normalises 31 February into March: such a date is not a date.
+    const std::time_t t = utc ? MakeUtcTime(&check) : std::mktime(&check);
+    // 31 February is normalised into March: such a date is not a date.
     if (t == -1 || check.tm_mday != day || check.tm_mon != month - 1) {
         return std::nullopt;
     }
@@ -120,7 +175,8 @@
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char buf[32];
-    // The Z is literal text and holds only because gmtime_r filled the fields.
+    // The Z is literal text and holds only because gmtime_r filled the fields. ParseLocalDateTime
+    // reads this form back: kUtcShape has to follow any change to it.
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
